The headless clipboard test only tells at most one step of the sequence to fail in a case. Nothing shows what is left on the clipboard when emptying, setting the text and closing fail in combination, notably that the old text survives when both emptying and setting the text fail. The test also stops after one run, so it does not show that the clipboard is usable again once those failures are withdrawn. Please cover each combination of two or three failures among these steps, and a successful second run for cases that get past opening. Keep the existing cases and checks.

Each table case carries `failing` as a `std::optional<Step>`, and the test calls `Fail` once if the optional has a value. A case can therefore express no failure or exactly one. `CHeadlessClipboard` is not limited in that way: it keeps its failing steps in an unsigned member, `m_dwFailingSteps`, and `Fail` takes one step plus a flag. That looks like a set of independent switches, so the restriction comes from the test's table and not from the class under test.

The gap matters because the outcome of one step depends on the previous one. With only `Step::kEmpty` failing, the table expects the new text, since `SetUnicodeText` still replaces "old". With only `Step::kSetText` failing, it expects `std::nullopt`, since `Empty` has already removed the old text. Neither row shows the case where both fail. There the new text is never put on the clipboard and the old text is never removed, so "old" should still be there at the end. That is the one result among the later steps that differs from both single failures.

I want `failing` to be a `std::set<Step>`. A second optional member would handle pairs, but not the triple, and it would make every comparison check two places. A `std::vector` would also hold the steps, but the test mostly asks whether a given step is among them, which is what `contains` on a set answers. `contains` needs C++20, and the headless UI's records already use a defaulted `operator==`, so that language level is in use. The only extra include is `<set>`.

The two early returns have to keep their meaning. Today `c.failing == Step::kAllocate` is false for an empty optional, so a case without failures passes both. With a set, `c.failing.contains(Step::kAllocate)` is also false when the set is empty, and it is true exactly for the cases that name the step. The comment about an empty optional comparing unequal to any `Step` no longer applies, so it gives way to a shorter one that says what an empty set means. The six existing rows keep their names, flags and expected texts, and only the way they name the failing step changes.

The combinations worth adding are those among `kEmpty`, `kSetText` and `kClose`, because the test runs all three of these calls whatever the earlier ones returned. There are three pairs and one triple. I leave out combinations with `kAllocate` or `kOpen`, because the test returns at the first of those, and a further failure later in the sequence would not be exercised at all.

Take the pair `kEmpty` and `kSetText` as an example. The present table cannot state it, since an optional holds only one of the two. In the new row, `Empty` is expected to return false, `SetUnicodeText` to return false with `memory` still held by the caller, `Close` to return true, and the text to be "old". For `kSetText` and `kClose`, the expected values are true, false and false, and the text is `std::nullopt`, because `Empty` did its work. The comment above the final text check describes only the single failures, so it has to say that what a failed `SetUnicodeText` leaves behind depends on `Empty`.

The second gap is that the test ends after one run. `Fail` accepts false as its second argument, which should withdraw a failure, but the test only ever sets failures. A caller that tries again after a failed copy relies on the clipboard being usable, and the failed `Close` is the interesting case: `IsOpen` is expected to be false there, so opening again ought to work. After the first run's checks I therefore withdraw every failure in `c.failing` and go through the whole sequence once more, this time expecting success at each step.

That second run needs two precautions. It puts "again" on the clipboard instead of repeating the first text. Otherwise a case such as `EmptyFails`, which already ends with the new text, would pass the last check even if the second run had changed nothing. It also resets `clipboard` before asking for a new one. The destructor of the open clipboard probably does some closing of its own, and I do not want the first object to be destroyed after the second has been opened. The assignment to `memory` releases whatever the caller kept from a failed `SetUnicodeText`.

The second run sits at the end of the existing test and not in a test of its own, because it needs the state that the first run leaves. As a consequence, the allocation and opening cases do not reach it, since they still return early with "old" checked. The file's opening comment has to mention both the several failures and the second run. What I take from the declarations, and not from the implementation, is that a failing step stays failing until it is withdrawn and that a failed `SetUnicodeText` leaves the current text alone. The existing expectations agree with both, and the new rows pin the second one down directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of cases through the clipboard sequence of allocate, open, empty, set text and
- * close, with at most one step told to fail in a case. The clipboard starts with "old" on it, so
- * the text found at the end shows how far the sequence got. Failures of allocation or opening end
+ * close, with any number of steps told to fail in a case. The clipboard starts with "old" on it, so
+ * the text found after Close shows how far the sequence got. Failures of allocation or opening end
  * the test early, while the later ones let it run on to Close whatever the steps in between
- * returned.
+ * returned. Their failures are then withdrawn, and a second run has to succeed.
  */
 #include "sim/ui/ui.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace solvane::sim {
@@ -20,9 +21,8 @@
 
 struct SClipboardCase {
   const char* name;
-  // Empty when no step is to fail. An empty optional compares unequal to any Step, so neither
-  // early return is taken then.
-  std::optional<Step> failing;
+  // The steps told to fail; with none of them neither early return is taken.
+  std::set<Step> failing;
   // The flags from here on and the text are not read for kAllocate and kOpen, whose early returns
   // compare with "old" directly.
   bool emptied;
@@ -37,13 +37,13 @@
   const SClipboardCase& c = GetParam();
   CHeadlessUi ui;
   ui.Clipboard().SetText(u"old");
-  if (c.failing) {
-    ui.Clipboard().Fail(*c.failing);
+  for (const Step step : c.failing) {
+    ui.Clipboard().Fail(step);
   }
   const std::u16string_view text = u"<%RECIPIENT_FULL_NAME%>";
   // One unit more than the text, for the terminator that is written through back() below.
   auto memory = ui.AllocateClipboardText(text.size() + 1);  // obtained before the clipboard is emptied
-  if (c.failing == Step::kAllocate) {
+  if (c.failing.contains(Step::kAllocate)) {
     EXPECT_FALSE(memory);
     EXPECT_EQ(ui.Clipboard().Text(), u"old");
     return;
@@ -53,7 +53,7 @@
   memory->Units().back() = u'\0';
 
   auto clipboard = ui.OpenClipboard();
-  if (c.failing == Step::kOpen) {
+  if (c.failing.contains(Step::kOpen)) {
     EXPECT_FALSE(clipboard);
     EXPECT_EQ(ui.Clipboard().Text(), u"old");
     return;
@@ -68,20 +68,44 @@
   // Holds for the CloseFails case too: Close returns false there, yet the clipboard no longer
   // counts as open.
   EXPECT_FALSE(ui.Clipboard().IsOpen());
-  // After a failed Empty the new text still replaces "old". After a failed SetUnicodeText there is
-  // no text at all, because Empty had already removed the old one.
+  // After a failed Empty the new text still replaces "old". What a failed SetUnicodeText leaves
+  // depends on Empty: no text at all when that succeeded, "old" when it failed too.
   EXPECT_EQ(ui.Clipboard().Text(), c.text);
+
+  // With the failures withdrawn a second run succeeds, whatever went wrong in the first.
+  clipboard.reset();
+  for (const Step step : c.failing) {
+    ui.Clipboard().Fail(step, false);
+  }
+  const std::u16string_view again = u"again";
+  memory = ui.AllocateClipboardText(again.size() + 1);
+  ASSERT_TRUE(memory);
+  std::copy(again.begin(), again.end(), memory->Units().begin());
+  memory->Units().back() = u'\0';
+  clipboard = ui.OpenClipboard();
+  ASSERT_TRUE(clipboard);
+  EXPECT_TRUE(clipboard->Empty());
+  EXPECT_TRUE(clipboard->SetUnicodeText(memory));
+  EXPECT_TRUE(clipboard->Close());
+  EXPECT_EQ(ui.Clipboard().Text(), u"again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessClipboardTest,
     ::testing::Values(
-        SClipboardCase{"AllSucceed", std::nullopt, true, true, true, u"<%RECIPIENT_FULL_NAME%>"},
-        SClipboardCase{"AllocateFails", Step::kAllocate, false, false, false, u"old"},
-        SClipboardCase{"OpenFails", Step::kOpen, false, false, false, u"old"},
-        SClipboardCase{"EmptyFails", Step::kEmpty, false, true, true, u"<%RECIPIENT_FULL_NAME%>"},
-        SClipboardCase{"SetTextFails", Step::kSetText, true, false, true, std::nullopt},
-        SClipboardCase{"CloseFails", Step::kClose, true, true, false, u"<%RECIPIENT_FULL_NAME%>"}),
+        SClipboardCase{"AllSucceed", {}, true, true, true, u"<%RECIPIENT_FULL_NAME%>"},
+        SClipboardCase{"AllocateFails", {Step::kAllocate}, false, false, false, u"old"},
+        SClipboardCase{"OpenFails", {Step::kOpen}, false, false, false, u"old"},
+        SClipboardCase{"EmptyFails", {Step::kEmpty}, false, true, true, u"<%RECIPIENT_FULL_NAME%>"},
+        SClipboardCase{"SetTextFails", {Step::kSetText}, true, false, true, std::nullopt},
+        SClipboardCase{"CloseFails", {Step::kClose}, true, true, false, u"<%RECIPIENT_FULL_NAME%>"},
+        SClipboardCase{"EmptyAndSetTextFail", {Step::kEmpty, Step::kSetText}, false, false, true, u"old"},
+        SClipboardCase{"EmptyAndCloseFail", {Step::kEmpty, Step::kClose},
+                       false, true, false, u"<%RECIPIENT_FULL_NAME%>"},
+        SClipboardCase{"SetTextAndCloseFail", {Step::kSetText, Step::kClose},
+                       true, false, false, std::nullopt},
+        SClipboardCase{"EmptySetTextAndCloseFail", {Step::kEmpty, Step::kSetText, Step::kClose},
+                       false, false, false, u"old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
